The AudioKeys test that runs the album on the null output sets TGX_AUDIO_OUTPUT for the whole process and never puts it back, so a later engine start without a test output can land on the null output, depending on test order. It also leaves the fixture's pointer to the stepped output aimed at an object that the engine has freed. Each AudioKeys test should leave the variable as it found it, and fail if it does not. Please also cover going back from the null to the stepped output, and check that songs play on after the engine restarts.

The null-output test calls FreeBASS, clears the output factory, sets TGX_AUDIO_OUTPUT to "null" with qputenv and starts the engine again. Nothing restores the variable afterwards. TearDown frees the engine, clears the factory and installs the fake services, but it does not touch the environment. An environment variable belongs to the process, so the setting outlives the test.

Take a process in which the variable is not set at the start. Under the present lines it reads "null" once this test has run, and it stays that way until the process ends. If it held "default" before, that value is lost as well and also becomes "null". With the change, the first case ends with the variable absent again, and the second ends with "default".

The harm depends on test order. The fixture's own engine starts use the stepped factory, which probably takes precedence over the variable, so the other AudioKeys tests are unlikely to notice. A test elsewhere in the same binary that starts the engine without a factory would get the null output if it runs later, and whatever the environment says if it runs earlier. Such a difference shows up only in a shuffled or filtered run and is tedious to trace back.

The second leftover is inside the fixture. stepped is a raw pointer that the factory lambda fills in, while the engine owns the output behind it. When the null-output test frees the engine and then clears the factory, no lambda runs at the next start, so stepped keeps the address of a freed object. Nothing in the opening of that test uses it, but one Advance call placed after the switch would read freed memory instead of failing cleanly.

For the environment I want an object whose destructor restores the variable. A plain qunsetenv at the end of the test would be shorter, but the test contains ASSERT macros, and a failing ASSERT returns from the function at once, which would skip the cleanup in exactly the run where something is already wrong. A destructor runs on that path too.

Unsetting the variable without looking would also be wrong. A build machine may well export TGX_AUDIO_OUTPUT for the whole run, and removing it would be the same kind of leak in the other direction. ScopedEnvVar therefore records whether the variable was set and what it held, and it either writes the old value back or removes the variable. The separate flag is needed because qgetenv gives an empty QByteArray both for an absent variable and for an empty one.

TestProgramDir already saves and restores environment variables, but only the program folder and the registry root, and it is shared by other tests. Teaching it about audio would be the wrong place. A small class in this file's anonymous namespace keeps the matter where the variable is used, and copying is deleted because two copies would each restore the value.

The guard only helps a test that uses it, so the fixture should also catch one that does not. The fixture object is constructed anew for each test, before SetUp, so two const members can hold the state of the variable at that moment. TearDown compares the variable with them. A guard local to the test body is destroyed before TearDown runs, so the comparison sees the restored value. Under the present lines this check would fail for the null-output test whenever the variable did not already hold "null", which is the result I want from it.

For the pointer, I put freeing the engine and clearing stepped into one function, StopEngine, and use it in TearDown and wherever a test stops the engine by hand. Making the output itself report its destruction would be more thorough, but tSteppedAudioOutput is final and lives in a shared header. When the program restarts the engine on its own, StopEngine is not involved; there the installed factory replaces stepped as it does today, and the tests wait for the start-up thread before they use it.

The start has the same shape: InitializeBASS followed by WaitForAudioStartup, because the start may still be under way when the first call returns. SetUp and the null-output test both spell this out, so StartEngine holds the pair together with the reason for the wait. The factory lambda moves into InstallSteppedOutput unchanged, since a test that has cleared the factory needs a way to install it again. The order in TearDown stays as it is: form, engine, factory, fake services.

RestartOnNamedOutput then combines stopping, clearing the factory and starting. It does not set the variable itself, because the setting has to last as long as the test's scope and not just for one call. The null-output test also checks that outputs does not change across this restart, which shows that the engine did not come from the stepped factory. The existing check of OutputName against "null" remains next to it.

A new test goes to the null output and back. It plays nothing on the null output, so the first PlayNext afterwards should begin at entry 0. It expects that outputs stays the same on the null output, that the engine is not loaded after StopEngine, and that exactly one more output is opened on the way back. Advance(1.0) at 48000 Hz then asks the new output for 48000 frames, and Position should be 1.0 within the tolerance of 0.001 that the file already uses.

The two restart tests currently end once PlayNext has moved to entry 1 and the state is 1. That state says the mixer is marked as playing, but not that the new output pulls anything from it. Advancing one second and expecting a position of 1.0 closes this gap, and it also confirms that stepped refers to the output opened by the restart. The number of speakers should not matter to the position, since it is given in seconds of the song, so I expect the same value with 6 channels.

The guard gets a short test of its own with a variable name that nothing else uses. Two nested guards cover both branches: when the inner one ends, the value is "outer" again, and when the outer one ends, the variable is gone. This is worth pinning down separately, because the fixture's check in TearDown exercises only the branch that matches the machine's environment.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The variable that names the output of an engine started without a factory.
+constexpr const char* kOutputVariable = "TGX_AUDIO_OUTPUT";
+
+// Sets an environment variable for the life of the object, then puts the old value back or, when
+// there was none, removes the variable. It does so on a failed ASSERT as well.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Each test gets a real TForm1, three 13 s tones queued as one album, and an engine on a stepped
 // output. Keys go into the form; what they did is read back from the globals PlayingSongIndex,
 // MediaPlayerQueue and BASSStream and from the engine. Song time passes when a test calls Advance,
@@ -56,21 +85,10 @@
         TGXMode = Music;
         Row = RowA;
         RowCount = 4;
-        // Runs at each engine start. It keeps a raw pointer to the output that the engine then
-        // owns, and counts the opens so that a restart can be told from an engine that kept
-        // running.
-        SetAudioOutputFactory([this] {
-            auto out = std::make_unique<tSteppedAudioOutput>();
-            ++outputs;
-            stepped = out.get();
-            return out;
-        });
+        InstallSteppedOutput();
         form = new TForm1;
         // as the form's creation starts it
-        Audio().InitializeBASS();
-        // The start may still be under way when InitializeBASS returns. Neither Loaded() nor
-        // stepped means anything before this wait.
-        WaitForAudioStartup();
+        StartEngine();
         ASSERT_TRUE(AudioEngine().Loaded());
         tMusic album;
         album.Album = QStringLiteral("Three Tones");
@@ -90,9 +108,46 @@
         // The engine is freed before the factory is cleared, and the factory must go because its
         // lambda holds this fixture's address.
         delete form;
-        FreeBASS();
+        StopEngine();
         SetAudioOutputFactory({});
         InstallFakeServices();
+        // A value left behind would choose the output of engines that later tests start.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kOutputVariable), variableWasSet);
+        EXPECT_EQ(qgetenv(kOutputVariable).toStdString(), variableBefore.toStdString());
+    }
+
+    // The factory runs at each engine start. It keeps a raw pointer to the output that the engine
+    // then owns, and counts the opens so that a restart can be told from an engine that kept
+    // running.
+    void InstallSteppedOutput()
+    {
+        SetAudioOutputFactory([this] {
+            auto out = std::make_unique<tSteppedAudioOutput>();
+            ++outputs;
+            stepped = out.get();
+            return out;
+        });
+    }
+    // The start may still be under way when InitializeBASS returns. Neither Loaded() nor stepped
+    // means anything before the wait.
+    void StartEngine()
+    {
+        Audio().InitializeBASS();
+        WaitForAudioStartup();
+    }
+    // The output goes with the engine, so the pointer to it goes too.
+    void StopEngine()
+    {
+        FreeBASS();
+        stepped = nullptr;
+    }
+    // Starts the engine anew without the factory: TGX_AUDIO_OUTPUT, which the test sets with a
+    // ScopedEnvVar, chooses the output.
+    void RestartOnNamedOutput()
+    {
+        StopEngine();
+        SetAudioOutputFactory({});
+        StartEngine();
     }
 
     // Delivers the key straight to the form, then runs the event loop once so that work the key
@@ -110,7 +165,10 @@
     static inline QTemporaryDir* files = nullptr;
     TestProgramDir dir;
     ScopedScriptedPrompts prompts;
-    // Owned by the engine, valid until that output is freed; a restart sets it to the new one.
+    // TGX_AUDIO_OUTPUT as the test found it; TearDown compares.
+    const bool variableWasSet = qEnvironmentVariableIsSet(kOutputVariable);
+    const QByteArray variableBefore = qgetenv(kOutputVariable);
+    // Owned by the engine. StopEngine clears it; a restart by the program sets it to the new one.
     tSteppedAudioOutput* stepped = nullptr;
     int outputs = 0; // outputs the engine opened
     TForm1* form = nullptr;
@@ -191,6 +249,8 @@
     ASSERT_TRUE(PlayNext(true));
     EXPECT_EQ(PlayingSongIndex, 1);
     EXPECT_EQ(Audio().AudioChannelState(), 1);
+    stepped->Advance(1.0);
+    EXPECT_NEAR(Position(), 1.0, 0.001) << "the new output pulls the song";
 }
 
 TEST_F(AudioKeys, SavingNewSpeakersWhilePlayingRestartsTheEngine)
@@ -210,16 +270,17 @@
     ASSERT_TRUE(PlayNext(true));
     EXPECT_EQ(PlayingSongIndex, 1);
     EXPECT_EQ(Audio().AudioChannelState(), 1);
+    stepped->Advance(1.0);
+    EXPECT_NEAR(Position(), 1.0, 0.001) << "the new output pulls the song";
 }
 
 TEST_F(AudioKeys, WithTheNullOutputTheAlbumPlaysInRealTime)
 {
+    const int opened = outputs;
     // as the program starts the engine with TGX_AUDIO_OUTPUT=null
-    FreeBASS();
-    SetAudioOutputFactory({});
-    qputenv("TGX_AUDIO_OUTPUT", "null");
-    Audio().InitializeBASS();
-    WaitForAudioStartup();
+    const ScopedEnvVar output(kOutputVariable, "null");
+    RestartOnNamedOutput();
+    EXPECT_EQ(outputs, opened) << "no stepped output";
     ASSERT_EQ(AudioEngine().OutputName(), "null");
     for (tTracks& t : MusicDB.Albums[0].Tracks)
         t.Location = shortFile();
@@ -248,3 +309,41 @@
     ASSERT_TRUE(until([] { return PlayingSongIndex == 2 && Audio().AudioChannelState() == 0; }));
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('\n').toStdString();
 }
+
+TEST_F(AudioKeys, AfterTheNullOutputASteppedOnePlaysAgain)
+{
+    const int opened = outputs;
+    {
+        const ScopedEnvVar output(kOutputVariable, "null");
+        RestartOnNamedOutput();
+        ASSERT_EQ(AudioEngine().OutputName(), "null");
+        EXPECT_EQ(outputs, opened);
+    }
+    StopEngine();
+    EXPECT_FALSE(AudioEngine().Loaded());
+    InstallSteppedOutput();
+    StartEngine();
+    ASSERT_TRUE(AudioEngine().Loaded());
+    EXPECT_EQ(outputs, opened + 1);
+    ASSERT_NE(stepped, nullptr);
+    // Nothing has played yet, so the queue begins at its first entry.
+    ASSERT_TRUE(PlayNext(true));
+    EXPECT_EQ(PlayingSongIndex, 0);
+    stepped->Advance(1.0);
+    EXPECT_NEAR(Position(), 1.0, 0.001);
+}
+
+TEST(AudioKeysEnvironment, AScopedVariableGoesBackToWhatItWas)
+{
+    const char* name = "TGX_AUDIOKEYS_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvVar outer(name, "outer");
+        {
+            const ScopedEnvVar inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
